When SetUp of the controller manager end-to-end fixture fails part way, TearDown adds a misleading error of its own and can leave the temporary MoveL directory in /tmp. A failed start should report just its real cause, including when that directory cannot be created, and clean up after itself.

SetUp has steps that can fail before the control thread exists. The result of mkdtemp goes straight into movel_dir, although mkdtemp returns a null pointer when it cannot create the directory, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash. After that, start_plugin builds the manager, and init_resource_manager is declared to throw std::runtime_error. GoogleTest still calls TearDown after a SetUp that threw or failed an assertion, but TearDown calls loop.join() unconditionally. Joining a std::thread that was never started throws std::system_error, so the lines after it do not run, and the one that deletes the directory is among them.

Take a ZELVAR_HARDWARE_URDF that names an unreadable file. The description helper throws, probably from inside the start_plugin callback, at a point where mkdtemp has already made, say, /tmp/zelvar_hw_cm_a1b2c3. Today the test reports that exception and then a second one from TearDown about an invalid thread operation, and the directory stays behind. With the new lines, joinable() is false, the join is skipped, the three resets act on whatever was built, and the directory is removed, so the description error stands alone. If /tmp is not writable, mkdtemp returns null, and the test now stops at an assertion that names the problem, with movel_dir still empty.

I keep the cleanup in TearDown and make it tolerate a partial start, rather than wrapping SetUp in a try block. A try block would need a second copy of the same cleanup, and the teardown order matters enough that it should exist once. A fatal assertion suits the mkdtemp case because without a directory there is nothing sensible to start, and GoogleTest then skips the test body. The removal is conditional on a non-empty movel_dir, so no shell command runs for a directory that was never created.

When SetUp succeeds, the thread is joinable and movel_dir is set, so TearDown performs the same steps in the same order as before. The existing tests therefore cover the normal path. The failure paths are best checked by hand, once with an unreadable description and once with a template path whose parent directory does not exist. Each run should show a single failure and leave no new directory in /tmp.

@@ -58,7 +58,11 @@
     // mkdtemp fills in the six X characters in this array in place; the resulting directory
     // becomes the MoveL folder of the description and is deleted in TearDown.
     char pattern[] = "/tmp/zelvar_hw_cm_XXXXXX";
-    movel_dir = ::mkdtemp(pattern);
+    // It returns null when the directory cannot be made; the test then ends here, with movel_dir
+    // left empty.
+    const char * const made = ::mkdtemp(pattern);
+    ASSERT_TRUE(made != nullptr) << "cannot create a temporary MoveL directory in /tmp";
+    movel_dir = made;
     // The manager is built inside the callback given to start_plugin, and whatever start_plugin
     // returns becomes cm.
     cm = zelvar_hardware_test::start_plugin(
@@ -87,12 +91,18 @@
     // The order matters. The loop thread dereferences cm, so it is stopped and joined before cm is
     // reset. The manager goes before the executor it was built with, and the simulated arm goes
     // after everything that drives it.
+    // gtest also calls this after a SetUp that failed part way: the thread may never have been
+    // started then (joining it would throw and hide the cause), and the directory may not exist.
     running = false;
-    loop.join();
+    if (loop.joinable()) {
+      loop.join();
+    }
     cm.reset();
     executor.reset();
     sim.reset();
-    std::system(("rm -rf '" + movel_dir + "'").c_str());
+    if (!movel_dir.empty()) {
+      std::system(("rm -rf '" + movel_dir + "'").c_str());
+    }
   }
 
   // Loads a JointHoldController claiming all seven arm joints (kPrefix + joint1 to joint7) on the
